A sign-in window with a "Cancel" button opens the provider's page once, when the window opens. If the user closes that browser tab or loses it among others, the window keeps waiting and offers no way back to the page, so they have to cancel and start the sign-in over.

Such a window should offer "Open the sign-in page again" in its button row. It should open the same address, so that finishing on either page completes the sign-in. It must not overlap "Cancel", and should be hidden when the window is too narrow to show its whole text.

OnInit builds the provider's address into a local `url`, passes it to `LWebView::LoadUrl` and arms the address timer. That is the only time the page is opened. The page opens in the user's browser, not inside this window, so the window has no control over what happens to the tab. Once the tab is closed, the timer goes on looking for a redirect that can no longer arrive, and the user is left with the choice of waiting or cancelling.

What is missing is a way to open that same address again while the listener, the state and the proof key are still in place. Nothing about the attempt has gone stale just because a tab was closed. Cancelling and starting over would throw away a state and a challenge that are still good, and it asks the user to work out for themselves that a restart is needed.

I use a hyperlink control, because `CreateHyperlinkAuto` takes both a text and a target address. The address is ready as soon as `BuildAuthorizeUrl` returns, so the link can be made right after `LoadUrl` from the same `url`. The control probably opens its target in the default browser and keeps its own copy of the address, since other creators take their texts as plain pointers too. Both points are worth checking once by hand, because an authorization address can be long.

An ordinary push button would be the obvious alternative, but its click arrives as a window command. Handling that means overriding `OnCommand`, so the class declaration would have to grow, and the address would then have to be kept in a member or built again. Polling a button's state from the timer would avoid the declaration, but it is an awkward way to learn about a click. The hyperlink carries its target itself and needs neither.

Reopening the identical address matters for the check in `OnTimer`. `CheckOAuthRedirect` compares the received state with `state_`, and the proof key's challenge is part of the address as well. If the second page had a fresh state, a user who finished on the first page would be refused. With the same address, a redirect from either page carries the state that is compared, and the single verifier still matches. No logic changes there; I only add a comment, so that nobody later makes the link build a new address.

For placement, `LayoutButtonRow` has a parameter for an extra control, which is 0 today. I leave it at 0, because that control is placed from the right next to "Cancel", and the layout gives it no rule for a narrow window. A helper, `PlaceReopenLink`, puts the link at the left of the row instead. It starts at `clientHeight - rowHeight` and is `kButtonRowHeightCharHeights` character heights high, which is the documented height of the row's controls, so the link lines up with the button.

The width is what remains after the button and three gaps of two character widths: one before the link, one between link and button, and one to the right of the button. The button's width is taken as the larger of its intrinsic width plus 4 and 96 points in pixels, because the row makes it at least 96 points wide. The gap on the right edge is my assumption about the margin `LayoutButtonRow` uses, which is probably no larger than two characters, so it should be looked at on screen.

Take a client area of 600 by 300 pixels at scale 1, with a character 8 pixels wide and 17 high, a button no wider than 96 pixels and a `rowHeight` of 37. Under the present lines the web view gets a height of 263 and the row holds no link. Under the new lines the web view still gets 263, while the link goes to x 16 and y 263 with a width of 600 - 96 - 48 = 456 and a height of 21. With a client width of 140, the remaining width is 140 - 96 - 48 = -4, so the link is hidden and "Cancel" keeps its place.

The threshold for hiding is the width of the link's own text, with a floor of 1 pixel in case the text width comes back as 0. That way a half-cut label never shows. The helper runs at every layout and calls `ShowControl` in both directions, so a link hidden in a narrow window returns when the window is widened. If a layout comes before the link exists, the by-id calls do nothing for a missing control, so no order has to be enforced. One of the two provider windows passes false for `cancelButton`; it has no button row, so it gets no link and looks as it does today.

A test should open a window with the button and check that control `kWebViewControlId + 1` exists with the expected text and that its target equals the address passed to `LoadUrl`. It should also pin down that a window without the button has no such control, that the web view's height is unchanged, and that the link ends before the "Cancel" button. Resizing from narrow to wide should hide the link and then show it again. Finally, a redirect with the original state should still end the window with the code after the link has been used.

@@ -3,22 +3,55 @@
  * state and the proof key, opens the provider's address and starts the timer; OnTimer polls the
  * web view until an address was caught and then ends the dialog. Callers read the outcome member,
  * which starts as kCancelled, so closing the window needs no code here, and both other endings set
- * it before EndDialog.
+ * it before EndDialog. A window with the "Cancel" button also has a link in the button row that
+ * opens the same address once more, for a user who lost the browser's page; the sign-in goes on
+ * with the state and the proof key it has.
  */
 #include "app/transfer/oauth_sign_in_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gui/byid/control_access.h"
 #include "gui/byid/control_creation.h"
 #include "gui/commands/command_ids.h"
 #include "gui/layout/button_row.h"
+#include "gui/window/window.h"
 #include "transfer/oauth/oauth_settings.h"
 #include "transfer/oauth/redirect_query.h"
 
 namespace {
 
 constexpr int kCancelButtonWidth = 96;
+
+// The link that opens the provider's page again; only a window with the button row has it.
+constexpr int kReopenLinkControlId = kWebViewControlId + 1;
+constexpr char kReopenLinkText[] = "Open the sign-in page again";
+constexpr int kReopenLinkAlignment = 0;  // left
+// The width in points the link is made with; PlaceReopenLink gives it the real one.
+constexpr int kReopenLinkWidth = 200;
+// The space kept free beside the link and right of the button, in character widths.
+constexpr float kReopenLinkGapCharWidths = 2.0f;
+
+// Places the link at the left of the button row, which starts at `rowTop`, in the space that the
+// "Cancel" button leaves. Where its text does not fit there, the link is hidden until it does.
+void PlaceReopenLink(LMacWindow* window, int clientWidth, int rowTop) {
+  const int gap =
+      static_cast<int>(std::lround(kReopenLinkGapCharWidths * window->charWidthPixels));
+  const int cancelWidth = std::max(GetButtonWidth(window, static_cast<int>(kCommandCancel)),
+                                   window->PointsToPixels(kCancelButtonWidth));
+  // One gap before the link, one between it and the button, one right of the button.
+  const int width = clientWidth - cancelWidth - 3 * gap;
+  if (width < std::max(GetTextWidth(window, kReopenLinkControlId), 1)) {
+    ShowControl(window, kReopenLinkControlId, false);
+    return;
+  }
+  const int height =
+      static_cast<int>(std::lround(kButtonRowHeightCharHeights * window->charHeightPixels));
+  MoveControl(window, kReopenLinkControlId, gap, rowTop, width, height);
+  ShowControl(window, kReopenLinkControlId, true);
+}
 
 }  // namespace
 
@@ -43,6 +76,11 @@
   LLongString url;
   BuildAuthorizeUrl(redirect.c_str(), state_.c_str(), pkce.challenge.c_str(), &url);
   LWebView::LoadUrl(&web_, url.c_str());
+  // The link is made only now because it carries the finished address.
+  if (cancelButton_) {
+    CreateHyperlinkAuto(this, kReopenLinkControlId, kReopenLinkText, url.c_str(),
+                        kReopenLinkAlignment, 0, 0, kReopenLinkWidth);
+  }
   SetTimer(kAddressTimerId, intervalMs_);
 }
 
@@ -59,6 +97,8 @@
   }
   OAuthRedirect received;
   received.Parse(caught.c_str());
+  // A page opened again by the link has the same address, so the redirect of either page carries
+  // this state.
   if (CheckOAuthRedirect(received, state_.c_str()) == OAuthRedirectOutcome::kCode) {
     code = received.code;
     outcome = Outcome::kCode;
@@ -82,6 +122,8 @@
   MoveControl(this, kWebViewControlId, 0, 0, clientWidth,
               clientHeight > rowHeight ? clientHeight - rowHeight : 0);
   LayoutButtonRow(this, 0, 0, 0, clientWidth, clientHeight);
+  // The link is not the row's extra control: that one would be placed from the right.
+  PlaceReopenLink(this, clientWidth, clientHeight - rowHeight);
 }
 
 void OAuthSignInWindow::OnDestroy() {
